When one of the stores finds its file damaged after a kill, the durability test checks for that only after the last round. The value checks can therefore fail first and hide the cause. The check's failure text also reads "no store was found damaged", the opposite of what happened. Damage should fail the round that finds it, before that store's values are judged, naming the round and files.

The search for `*.unreadable-*` files stands behind the closing brace of the round loop, so it runs once, after every round has passed. QVERIFY2 prints its second argument when the condition is false, so "no store was found damaged" appears exactly when a store was found damaged. The text describes the hoped-for state, and whoever reads the failure is told the reverse of the truth. It also gives neither the file nor the round.

The position matters as much as the wording. LocalSettingsStore salvages what it can from a damaged file and carries on, so `isPersistent()` can still be true afterwards. Suppose the salvage loses the counter. `value_or(QString())` then yields an empty string, `numberOf` returns 0 for it, and `counter > 0` fails with an empty message. The search at the end never runs, because a failed QVERIFY2 returns from the test function. With the new check, the same case stops straight after `isPersistent()`, with a text such as "round 3: damaged and set aside: " followed by the names found. In the other case the salvage recovers every value. The value checks probably pass then, and the damage goes unmentioned until all the remaining rounds have run; now it fails in the round where it is found.

I ask the question twice per round, because the two stores open at different points. The first check follows the opening of the settings and precedes the counter. The second follows `hydrate()` and precedes the check on `cache.size()`, since a damaged offline database that comes back empty would otherwise show up only as a failed size condition. Opening both stores first would need just one check, but then `hydrate()`, which moves legacy copies out of the settings, would run before the settings are examined. I prefer to keep that order as it is. `salvageReport()` is another possible source, but it covers only the settings file, and only in the run that found the damage. The writer opens the stores in its own process, so damage it meets there would be missed. The files in the folder cover both stores and both processes.

A small lambda inside the loop builds the text and returns an empty string when nothing matches, so condition and message come from the same search. It constructs a new QDir on each call, so the second check lists the folder afresh. The names in the message tell which store is affected, so neither check has to claim that it was the settings or the cache.

The search behind the loop becomes redundant. The last round makes the same search after `hydrate()`, and no store is opened after that. The accepted state stays the same, namely no matching file in the folder, so a program that passes today should still pass. An undamaged folder gives an empty string at both points, and the round goes on to the value checks as before.

@@ -50,6 +50,19 @@
 
         LocalSettingsStore settings(folder.filePath(QStringLiteral("quillory-settings.db")));
         QVERIFY(settings.isPersistent());
+        // A store that finds its file damaged sets it aside and goes on with what it could save, so
+        // the values alone would not give the cause away. Empty as long as no file was set aside.
+        const auto damageReport = [&folder, round] {
+            const QStringList setAside
+                = QDir(folder.path()).entryList({ QStringLiteral("*.unreadable-*") });
+            if (setAside.isEmpty())
+                return QString();
+            return QStringLiteral("round %1: damaged and set aside: %2")
+                .arg(QString::number(round), setAside.join(QStringLiteral(", ")));
+        };
+        // Asked before the counter is read: a counter lost with a damaged file should be reported
+        // as damage.
+        QVERIFY2(damageReport().isEmpty(), qPrintable(damageReport()));
         const int counter
             = DurabilityRecord::numberOf(settings.value(DurabilityRecord::counterKey).value_or(QString()));
         QVERIFY2(counter > 0, qPrintable(settings.value(DurabilityRecord::counterKey).value_or(QString())));
@@ -65,6 +78,8 @@
 
         OfflineCache cache(settings, folder.filePath(QStringLiteral("quillory-offline.db")));
         QCoro::waitFor(cache.hydrate());
+        // Asked again now that the offline database has been opened and read as well.
+        QVERIFY2(damageReport().isEmpty(), qPrintable(damageReport()));
         QVERIFY(cache.size() >= 1 && cache.size() <= 8);
         for (int slot = 0; slot < 8; ++slot) {
             const std::optional<CacheEntry> entry = cache.get(DurabilityRecord::slotKey(slot));
@@ -77,8 +92,6 @@
             QCOMPARE(entry->endpoint, QStringLiteral("/slot"));
         }
     }
-    QVERIFY2(QDir(folder.path()).entryList({ QStringLiteral("*.unreadable-*") }).isEmpty(),
-             "no store was found damaged");
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
